The code that takes and gives up a serial device in SerialLine repeats itself. Opening undoes a failed setup in two separate places, closing repeats the same steps, and the settling wait is written out twice. The copies already differ: when the device's settings cannot be read after exclusive access was taken, the descriptor is closed without giving that access up. Please make setup and teardown read as one sequence each, with a single way of giving the device up, including after any failed setup. Results, link settings, step order and the 60 ms wait must otherwise stay as they are.

Once the descriptor is open, open() still has three calls that can fail: TIOCEXCL, tcgetattr and tcsetattr. They sit in two if statements, and each statement has its own cleanup that closes fd, sets it to -1 and returns false. close() ends with the same cleanup again. That makes three copies of one idea, which is that this object no longer holds the device.

The copies do not agree. The cleanup after a failed tcsetattr issues TIOCNXCL before closing, and so does close(). The cleanup after the first if statement does not, although that condition joins TIOCEXCL and tcgetattr with ||. If TIOCEXCL succeeds and tcgetattr then fails, the descriptor is closed with exclusive mode still set. Exclusive mode belongs to the terminal rather than to the descriptor, so it probably matters only while something else keeps the terminal open, such as the other end of a pseudo-terminal. It is a rare case, but it is what happens when cleanup is copied by hand.

The local settings variable is awkward too. It is zero-initialised before the first check, overwritten from SavedSettings after it, and then changed in place by setLinkSettings. The zeroed value is never used. If the function takes a termios by value and returns the adjusted copy, the result can be a const local initialised once. I rename it linkSettings, since it no longer sets anything in the caller's object.

I put the three fallible calls into claim(), a file-local function that takes the descriptor and a reference to the termios that receives the device's present settings. It returns false at the first refusal and cleans up nothing itself. open() passes SavedSettings, so close() restores the same values as before. With one yes-or-no answer, open() needs only one failure branch. That branch calls release(), which issues TIOCNXCL, closes the descriptor and sets it to -1. close() ends with release() as well, so the teardown exists once.

Calling close() from the failure branch would be shorter, but it would be wrong. close() first writes SavedSettings back and then waits. If tcgetattr has failed, SavedSettings does not hold this device's settings, so close() could write values left from an earlier device or the zeroed default. The failure branch should also not start to cost 60 ms. A small class owning the descriptor would be another way, but fd is a plain int member in the header and isOpen() reads it, so that would reach beyond this file. Free functions in the unnamed namespace need no new declarations.

release() now also runs when TIOCEXCL itself was refused, so TIOCNXCL is issued although exclusive mode was never obtained. That is harmless: the result is ignored, as it already is in the existing calls. Take /dev/null as the path. Today the open succeeds, TIOCEXCL fails because the device is not a terminal, fd is closed and becomes -1, and open() returns false. With the new code claim() returns false at the same call, TIOCNXCL is refused and ignored, fd is closed and becomes -1, and open() returns false again.

For a pseudo-terminal that accepts everything, both versions make the same calls in the same order. TIOCEXCL, tcgetattr and tcsetattr succeed, TIOCMBIC is refused and ignored, the thread sleeps for 60 ms, tcflush runs and open() returns true. The order matters here, because DTR and RTS have to go off before the wait so that the wait covers that change too. I therefore keep clearing the modem lines and waiting as separate steps in open(), between claim() and tcflush, and do not fold the wait into the function that applies the settings.

The modem-line step becomes clearModemLines(), and its remark about pseudo-terminals moves along with it. The wait becomes settle(). The existing comment about the line needing a moment already describes that function, so it can stay where it is. Since settle() is then the only user of the 60 ms value, a separate SettleTime constant has no further purpose. In close() the wait stays between restoring the settings and giving the device up, and it still happens whether or not tcsetattr succeeds there.

For callers, the header promises exclusive opening, 19200 baud with DTR and RTS off, and the previous settings restored by close(). All of that holds. The one difference outside the class is that exclusive mode is now dropped when the settings cannot be read. open() still returns false in that case, and isOpen() still reports false.

A test can pin most of this with a pseudo-terminal pair. Opening the terminal side should succeed and show 19200 baud, and close() should bring back the settings recorded beforehand. Opening the same path again while the other end stays open should then succeed, which shows that exclusive mode was given up. A second case opens /dev/null and expects false from both open() and isOpen(). A tcgetattr failure right after a successful TIOCEXCL is hard to provoke without replacing system calls, so that path rests on sharing release() with the others.

@@ -15,13 +15,16 @@
 namespace {
 
 // The line needs a moment after its settings change before bytes move reliably.
-constexpr auto SettleTime = std::chrono::milliseconds(60);
+void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
 
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
-void setLinkSettings(termios& settings) {
+// The settings the link runs with, made from the device's present ones.
+termios linkSettings(termios settings) {
     cfmakeraw(&settings);
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
@@ -30,6 +33,31 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Takes the device exclusively, keeps its present settings in saved and puts
+// the link's settings in force. Returns false at the first refusal.
+bool claim(int fd, termios& saved) {
+    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &saved) != 0) {
+        return false;
+    }
+    const termios settings = linkSettings(saved);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Turns DTR and RTS off. A pseudo-terminal has no modem lines and refuses
+// this; that is harmless.
+void clearModemLines(int fd) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Gives the device up, leaving its settings as they are.
+void release(int& fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -45,24 +73,12 @@
         reportRefusedDevice(path, errno);
         return false;
     }
-    termios settings{};
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &SavedSettings) != 0) {
-        ::close(fd);
-        fd = -1;
+    if (!claim(fd, SavedSettings)) {
+        release(fd);
         return false;
     }
-    settings = SavedSettings;
-    setLinkSettings(settings);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    // A pseudo-terminal has no modem lines and refuses this; that is harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
-    std::this_thread::sleep_for(SettleTime);
+    clearModemLines(fd);
+    settle();
     ::tcflush(fd, TCIOFLUSH);
     return true;
 }
@@ -72,10 +88,8 @@
         return;
     }
     ::tcsetattr(fd, TCSANOW, &SavedSettings);
-    std::this_thread::sleep_for(SettleTime);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    fd = -1;
+    settle();
+    release(fd);
 }
 
 SerialLine::Result SerialLine::read(std::uint8_t& byte, int waitMs) {
